Some loops in the layout tests check less than they appear to. The comparison of PE and F fields with the C library skips every sampled real that lies exactly halfway, although halves must round away from zero, and its F part never says how many reals it compared. The read-back check for free-format reals ignores anything written after the number. The test with thousands of layouts uses each of them just once, so a layout that comes back later goes unchecked. Make these tests check such cases, so that a formatting regression there cannot pass unnoticed.

The comparison test samples random reals, formats them with a PE or F layout and compares the text with `snprintf`. In both loops it first prints the expansion with 60 decimals and looks at the digit just after the cut. If that digit is '5' and only zeros follow, the loop does `continue`. The sample is dropped, and nothing is checked about it.

The skip has a reason. The C library may round an exact half to even, whereas the layout notation promises halves away from zero, so the two texts can rightly differ. But the right answer for a half is known, and sampled halves are the inputs where a fast formatting path could most easily go wrong. Throwing them away leaves that rule to whatever fixed cases name it.

Take 0.25 in an F field with one decimal. The expansion is "0.2500...", the cut lands on the '5', and zeros follow, so the present loop moves on. If I simply removed the skip, `snprintf` could give "0.2" where the layout has to give "0.3", and the test would fail on correct output. The expected text needs its own treatment for halves.

The simplest treatment is to hand `snprintf` the next double away from zero. For 0.25 that is a value just above 0.25, no longer a half, and a correctly rounded "%.1f" of it gives "0.3". The same works for negative reals, because `std::copysign` points `std::nextafter` at the infinity of the matching sign: -0.5 with no decimals becomes "-1", to which the loop already adds the point. In the PE loop, 0.125 with one decimal goes from being skipped to an expected "1.3E-01". The step is far smaller than the last printed digit, so it does nothing except settle the tie.

I considered rounding the digit string by hand instead. That would need carry handling, and for PE an exponent change when 9.5 becomes 10, so the test would grow a small formatter of its own that could be wrong in the same way as the code under test. Stepping to the neighbouring double leaves the carrying to the library. Both loops need the same halfway test and the same step, so I put each in a small helper next to the comparison test rather than keep two copies of the digit inspection.

With the skip gone, all 20000 samples of the F loop are compared, so it needs no total. What remains uncertain is whether the sampling reaches any halves at all, so I count them. Each real there is an integer below about a million in size times a power of two from -30 to 9. For a given number of decimals the chances of a half over those powers sum to about one, which spread over 40 powers makes roughly one sample in forty, or about 500. A lower bound of 100 is comfortably below that. It also has to be loose because the two `random()` calls inside the `std::ldexp` arguments may be evaluated in either order, so the samples can differ between compilers.

I do not ask for a minimum number of halves in the PE loop. Its reals come from random bit patterns over the whole exponent range, where an exact half at up to seven decimals is rare, and such a bound could fail without any fault. If one does turn up, it is now compared like any other sample. The existing bound of 15000 comparisons stays. The test's name and comment speak of staying off halfway cases, which would no longer be true, so both have to change.

The free-format check has a different hole. It calls `std::strtof` with a null end pointer, so parsing stops at the first character that is no part of a number and the rest is ignored. A line such as " 7 9\n" for 7.0f begins with a blank, ends with a line end and reads back as 7, so it passes today. If I keep the end pointer and require that exactly "\n" remains, that line fails, while " 7\n" still passes.

The layout test builds 5000 distinct texts and formats each one once before moving to the next. Its comment is about staying correct beyond the number of layouts kept compiled, and the header says that compiled layouts are kept in a cache with a small memo per thread. Yet no text from the loop is ever asked for again, so a wrong entry found on a later lookup would go unseen. A second pass over the same texts covers this. I shift the value by one in that pass, so layout "'7', I2" gives "7 7" first and "7 8" later, and output that wrongly held on to the earlier value would show up as well.

The new expectations rest on behaviour the layout header already states: halves go away from zero, free-format reals can be read back by a word reader, and layouts are looked up by their text. They should therefore hold for the formatter as it stands. `std::nextafter`, `std::copysign` and `std::numeric_limits` need no further includes, because `<cmath>` and `<limits>` are already there.

@@ -136,9 +136,24 @@
   });
 }
 
-// Away from exact halfway cases, PE and F agree with the C library's correctly
-// rounded %E and %f on 32-bit reals from the whole range.
-TEST(Layout, AgreesWithCorrectlyRoundedConversionOffHalfwayCases) {
+// Whether cutting a decimal expansion after `decimals` decimals leaves exactly
+// one half.
+bool IsHalfway(std::string_view expansion, int decimals) {
+  const std::size_t cut = expansion.find('.') + 1 + static_cast<std::size_t>(decimals);
+  return expansion[cut] == '5' &&
+         expansion.find_first_not_of('0', cut + 1) == std::string_view::npos;
+}
+
+// The next double away from zero. Just past an exact half, it leaves correct
+// rounding no choice but to go away from zero.
+double NextAwayFromZero(double exact) {
+  return std::nextafter(exact, std::copysign(std::numeric_limits<double>::infinity(), exact));
+}
+
+// PE and F agree with the C library's correctly rounded %E and %f on 32-bit
+// reals from the whole range. The library may round an exact half to even, so
+// there the expected text is that of the next double away from zero.
+TEST(Layout, AgreesWithCorrectlyRoundedConversion) {
   std::mt19937 random(20240305);
   int compared = 0;
   for (int i = 0; i < 20000; ++i) {
@@ -150,29 +165,26 @@
     // The exact decimal expansion shows whether rounding is halfway.
     std::snprintf(digits, sizeof digits, "%.60E", exact);
     const std::string expansion = std::string(digits).substr(0, std::string(digits).find('E'));
-    const std::size_t cut = expansion.find('.') + 1 + static_cast<std::size_t>(decimals);
-    const bool halfway =
-        expansion[cut] == '5' && expansion.find_first_not_of('0', cut + 1) == std::string::npos;
-    if (halfway) continue;
-    std::snprintf(digits, sizeof digits, "%#20.*E", decimals, exact);
+    const double untied = IsHalfway(expansion, decimals) ? NextAwayFromZero(exact) : exact;
+    std::snprintf(digits, sizeof digits, "%#20.*E", decimals, untied);
     const std::string layout = "PE20." + std::to_string(decimals);
     EXPECT_EQ(FormatLayout(layout, std::vector<FieldValue>{real}), std::string(digits) + "\n")
         << exact;
     ++compared;
   }
   EXPECT_GT(compared, 15000);
+  int halves = 0;
   for (int i = 0; i < 20000; ++i) {
     const float real = std::ldexp(static_cast<float>(random() % 2000000) - 1000000.0f,
                                   static_cast<int>(random() % 40) - 30);
+    const double exact = real;
     const int decimals = static_cast<int>(random() % 6);
     char digits[128];
-    std::snprintf(digits, sizeof digits, "%.60f", static_cast<double>(real));
-    const std::string expansion = digits;
-    const std::size_t cut = expansion.find('.') + 1 + static_cast<std::size_t>(decimals);
-    if (expansion[cut] == '5' && expansion.find_first_not_of('0', cut + 1) == std::string::npos) {
-      continue;
-    }
-    std::snprintf(digits, sizeof digits, "%.*f", decimals, static_cast<double>(real));
+    std::snprintf(digits, sizeof digits, "%.60f", exact);
+    const bool halfway = IsHalfway(digits, decimals);
+    if (halfway) ++halves;
+    std::snprintf(digits, sizeof digits, "%.*f", decimals,
+                  halfway ? NextAwayFromZero(exact) : exact);
     std::string expected = digits;
     if (expected.find_first_not_of("-0.") == std::string::npos && expected[0] == '-') {
       expected.erase(0, 1);  // no minus sign on zero
@@ -182,6 +194,7 @@
     const std::string layout = "F30." + std::to_string(decimals);
     EXPECT_EQ(FormatLayout(layout, std::vector<FieldValue>{real}), expected + "\n") << real;
   }
+  EXPECT_GT(halves, 100);  // about one sample in forty is a half
 }
 
 // A value that rounds to zero is written without its minus sign.
@@ -462,12 +475,16 @@
 }
 
 // Thousands of distinct layouts built at run time stay correct beyond the
-// number of layouts kept compiled.
+// number of layouts kept compiled, also when each comes back with another
+// value after all the others.
 TEST(Layout, ManyDistinctLayouts) {
-  for (int i = 0; i < 5000; ++i) {
-    const std::string layout = "'" + std::to_string(i) + "', I2";
-    ASSERT_EQ(FormatLayout(layout, std::vector<FieldValue>{i % 10}),
-              std::to_string(i) + " " + std::to_string(i % 10) + "\n");
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < 5000; ++i) {
+      const std::string layout = "'" + std::to_string(i) + "', I2";
+      const int value = (i + pass) % 10;
+      ASSERT_EQ(FormatLayout(layout, std::vector<FieldValue>{value}),
+                std::to_string(i) + " " + std::to_string(value) + "\n");
+    }
   }
   EXPECT_EQ(FormatLayout("'#', I2", std::vector<FieldValue>{3}), "# 3\n");
 }
@@ -523,7 +540,10 @@
     AppendFree(out, values);
     ASSERT_EQ(out.front(), ' ');
     ASSERT_EQ(out.back(), '\n');
-    EXPECT_EQ(std::strtof(out.c_str(), nullptr), real) << out;
+    char* end = nullptr;
+    EXPECT_EQ(std::strtof(out.c_str(), &end), real) << out;
+    // The number is the whole line: only the line end follows it.
+    EXPECT_STREQ(end, "\n") << out;
   }
 }
 
